Of the calls that wait for a child, this file offers an image only waitpid, and even that call misreads the Mac's wait options. An image asking for continued children with the Mac's WCONTINUED gets an error. Mac programs also import wait, wait4 and waitid, so these should work too, with results in the Mac's form: its signal numbers, its status word for a continued child, its layout for waitid's record, and peak memory in bytes. WSTOPPED, WCONTINUED and WNOWAIT should carry their Mac meaning. Exits, signal endings and stops must read through waitpid as they do now.

I start from waitForProcess, which stands for the Mac's waitpid. It hands options straight to this system's waitpid, then translates the signal number inside the status word. So the result is converted on the way out, but the request is not converted on the way in. That asymmetry is the actual defect, and the other wait calls are what is missing around it.

The option numbers of the two systems agree only in part. WNOHANG is 1, WUNTRACED is 2 and WEXITED is 4 on both. A Mac's WSTOPPED is 0x08, its WCONTINUED is 0x10 and its WNOWAIT is 0x20, whereas Linux has 2, 8 and 0x01000000 for those three. A Mac image that calls waitpid with 0x10 therefore passes a bit that the Linux kernel does not accept there, and it gets -1 with EINVAL.

Translating the option alone would expose a second problem. Linux reports a continued child as the word 0xFFFF, which is neither WIFSIGNALED nor WIFSTOPPED here, so the present code would store it untouched. A Mac tests the low seven bits for 0x7F and reads the signal from the bits above the low byte. It would take 0xFFFF for a stop by signal 255. A Mac's own word for this case is a stop code carrying SIGCONT, which is 19 << 8 | 0x7F, or 0x137F. Options and status word have to change together.

I split the work into two small conversions, hostOptions and macStatus. The names follow the direction of the existing hostLimit and macSignal. macStatus keeps the two present rules as they are and adds the continued case. It uses macSignal(SIGCONT) rather than a literal 19, so the number keeps coming from the signal table. SIGCONT gets an explicit csignal include, because the code should not lean on another header to bring it in.

In hostOptions I clear the three differing bits first and then set their host counterparts. The order matters, because the Mac's 0x08 is the host's WCONTINUED: setting host bits in the same variable before clearing would mix the two numberings. Bits outside those three go through as given, so the host still judges them. One result changes for an odd caller: 0x08 given to waitpid means stopped children from now on, where until now it happened to select continued ones.

For wait and wait4 I see two ways. One is a separate stand-in for each, repeating the status handling. The other is to let the most general call carry the work, and I prefer that. wait4 with a null usage pointer is what waitpid does, and wait is the same thing with process -1 and no options. So waitWithUsage does the conversion, while waitForProcess and waitForAny only fill in arguments. The rule that a zero or a failure writes no status then lives in one place.

The usage record of wait4 looks as if it needs a rebuild like MacUser, but it does not. Both systems have two times followed by fourteen longs in the same order, 144 bytes in all. A Mac's microseconds are a 32-bit field with padding behind it, while the host writes 64 bits. On the little-endian processors that both Macs use, the low half falls exactly where the image reads. I state this in a comment and pin the size with a static_assert, so that a different host layout stops the build.

The one real difference in that record is the unit of ru_maxrss. Linux counts kilobytes and a Mac counts bytes. If a child peaks at 2048 kilobytes, the host stores 2048 and the image should read 2097152. I multiply only when a child is reported. With WNOHANG and no child ready, the kernel leaves the caller's record alone, and scaling it then would multiply whatever an earlier call had left there.

waitid needs more, because its siginfo_t has another layout. A Mac puts signal, error, code, process, user and status in six 32-bit fields, then an address, a value, a band and seven spare words, 104 bytes altogether. Linux has a gap after the first three fields and a 128-byte record. Passing the image's pointer straight through would misplace the fields and write past the end. So MacChild describes the Mac's record, with a static_assert on its size as MacUser has, and the host call fills a local siginfo_t.

The codes in that record, CLD_EXITED and the rest, have the same numbers on both systems, so code is copied. The status field has two meanings, though. For CLD_EXITED it is an exit code and must stay as it is, because an exit code of 10 is not a signal. For every other code it is a signal number and goes through macSignal. A child killed by SIGUSR1 gives 10 on the host and 30 on a Mac, with the Mac's SIGCHLD, 20, as the record's signal instead of 17.

Two edge cases of waitid deserve care. With WNOHANG and nothing to report, the host returns 0 with a zero process, and callers detect this by looking at that field. I clear the Mac record and return at that point, so that no zero is sent through the signal table. On failure the image's record is left untouched. A null record pointer simply skips the writing, in line with how a null status is treated.

For waitpid, present inputs give present results apart from the options already discussed. A child that stops by SIGTSTP produces 0x147F on the host, and macStatus gives 18 << 8 | 0x7F, which is 0x127F, just as the present lines do. With option 0x10 on a child that is resumed, the present lines return -1, and the new ones return the child's process number with 0x137F in the status.

Registration puts _wait, _wait4 and _waitid beside _waitpid. SymbolTable::addCall assigns by name, so if another file of stand-ins already had one of these names, the later registration would win. That is unlikely, since waitpid itself is handled here, but it is worth a quick check. The names that fall to sameCall are meant for calls that both systems have alike, and these three are not alike.

A test should pin down the values an image sees. It can stop and resume a child and expect 0x137F from waitpid with 0x10. It can then kill a child by SIGUSR1 and expect code 2 and status 30 from waitid, and let another exit with 10 and expect 10. For wait4, a poll with WNOHANG on a running child should return 0 and leave a prefilled usage record as it was. After the child ends, ru_maxrss should be a multiple of 1024.

@@ -1,7 +1,8 @@
 /*
  * Registers the process calls whose Mac form differs from this system's. A variadic execl is
  * gathered into a null-ended list for execv, and password records are rebuilt in a Mac's layout.
- * Wait status words and resource limits have their numbers translated, and dlsym goes back through
+ * Wait options, wait status words and resource limits have their numbers translated; waitid's
+ * record gets a Mac's layout too, and a child's peak memory a Mac's unit. dlsym goes back through
  * this library's own name lookup. The environment variable and dlopen are handed over unchanged.
  */
 #include <dlfcn.h>
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -51,6 +53,21 @@
 // record at those offsets.
 static_assert(sizeof(MacUser) == 72);
 
+// <sys/signal.h> of a Mac: siginfo_t, of which waitid fills the fields up to status.
+struct MacChild {
+    std::int32_t signal;
+    std::int32_t error;
+    std::int32_t code;
+    std::int32_t process;
+    std::uint32_t user;
+    std::int32_t status;
+    void* address;
+    void* value;
+    std::int64_t band;
+    std::uint64_t spare[7];
+};
+static_assert(sizeof(MacChild) == 104);
+
 MacUser convert(const passwd& from) {
     // Fields this system's record lacks get a zero change time, a zero expiry and an empty class;
     // the other strings point where the host record's strings point.
@@ -81,21 +98,71 @@
     return macError(error);
 }
 
-// The status word is the same but for the signals' numbers.
-pid_t waitForProcess(pid_t process, int* status, int options) {
-    int word = 0;
-    const pid_t ended = waitpid(process, &word, options);
-    // A failure, a zero from waitpid, or no place for the status: the returned value passes
-    // through and nothing is written.
-    if (ended <= 0 || status == nullptr) return ended;
+// <sys/wait.h> of a Mac: the options that bear other numbers there.
+constexpr int kMacStopped = 0x08;
+constexpr int kMacContinued = 0x10;
+constexpr int kMacNoWait = 0x20;
+
+int hostOptions(int options) {
+    // WNOHANG, WUNTRACED and WEXITED are alike. They pass through, as does any other bit, which is
+    // left for this system to judge.
+    int host = options & ~(kMacStopped | kMacContinued | kMacNoWait);
+    if ((options & kMacStopped) != 0) host |= WSTOPPED;
+    if ((options & kMacContinued) != 0) host |= WCONTINUED;
+    if ((options & kMacNoWait) != 0) host |= WNOWAIT;
+    return host;
+}
+
+// The status word is the same but for the signals' numbers and a continued child.
+int macStatus(int word) {
     // For a signal ending, the low seven bits hold the number, so only they are swapped and the
     // core-dump bit above them is kept.
-    if (WIFSIGNALED(word)) word = (word & ~0x7F) | macSignal(WTERMSIG(word));
+    if (WIFSIGNALED(word)) return (word & ~0x7F) | macSignal(WTERMSIG(word));
     // For a stop, the signal sits in bits 8 to 15 over 0x7F; a stop by SIGTSTP becomes 18 << 8 |
     // 0x7F.
-    if (WIFSTOPPED(word)) word = macSignal(WSTOPSIG(word)) << 8 | 0x7F;
-    *status = word;
+    if (WIFSTOPPED(word)) return macSignal(WSTOPSIG(word)) << 8 | 0x7F;
+    // This system has 0xFFFF for a continued child, a Mac has a stop by SIGCONT: 19 << 8 | 0x7F.
+    if (WIFCONTINUED(word)) return macSignal(SIGCONT) << 8 | 0x7F;
+    return word;
+}
+
+// A Mac's rusage has the same fields at the same offsets. Its microseconds are 32 bits wide with
+// padding behind them, which is where the low half of this system's 64 bits lies.
+static_assert(sizeof(rusage) == 144);
+
+pid_t waitWithUsage(pid_t process, int* status, int options, rusage* usage) {
+    int word = 0;
+    const pid_t ended = wait4(process, &word, hostOptions(options), usage);
+    // A failure or a zero from wait4: the returned value passes through, and neither the status
+    // nor the usage is written.
+    if (ended <= 0) return ended;
+    // Kilobytes here, bytes on a Mac.
+    if (usage != nullptr) usage->ru_maxrss *= 1024;
+    if (status != nullptr) *status = macStatus(word);
     return ended;
+}
+
+pid_t waitForProcess(pid_t process, int* status, int options) {
+    return waitWithUsage(process, status, options, nullptr);
+}
+
+pid_t waitForAny(int* status) { return waitWithUsage(-1, status, 0, nullptr); }
+
+// The kinds of id and the codes (CLD_EXITED and so on) bear the same numbers on both systems.
+int waitForChange(idtype_t kind, id_t id, MacChild* child, int options) {
+    siginfo_t found = {};
+    const int result = waitid(kind, id, &found, hostOptions(options));
+    if (result != 0 || child == nullptr) return result;
+    *child = {};
+    // With WNOHANG and nothing to report, the process is zero, and so is the whole record.
+    if (found.si_pid == 0) return 0;
+    child->signal = macSignal(found.si_signo);
+    child->code = found.si_code;
+    child->process = found.si_pid;
+    child->user = found.si_uid;
+    // An exit code for a child that exited, a signal's number for any other change.
+    child->status = found.si_code == CLD_EXITED ? found.si_status : macSignal(found.si_status);
+    return 0;
 }
 
 // What an image looks up is what it would have imported.
@@ -137,6 +204,9 @@
     table.addCall("_setrlimit", setLimit);
     table.addCall("_getpwuid", userById);
     table.addCall("_getpwuid_r", copyUserById);
+    table.addCall("_wait", waitForAny);
+    table.addCall("_wait4", waitWithUsage);
+    table.addCall("_waitid", waitForChange);
     table.addCall("_waitpid", waitForProcess);
     // The address of this process's own environ, so the image and this process read and change one
     // environment.
